The resolution fix test checks the size of the resampled bitmap and the resolutions, but leaves several documented promises of `LKAdjustDPI` unchecked. No case sets `KeepAlpha` or turns `ThroughSetters` off, so a mistake in either option would go unnoticed. Please cover:

- a kept alpha channel is stretched onto the result, and is absent when not asked for;
- the agreed resolution reaches the EXIF field and the owner of the parameters through the setters, and neither of them when the setters are bypassed;
- `WIDTH` and `HEIGHT` take the new size;
- a picture whose resolutions already agree comes back as it is.

`LKAdjustDPI` has two forms: a short one that takes a `Filtered` flag, and one that takes a `TLKAdjustDPIOptions` record. The record also holds `KeepAlpha` and `ThroughSetters`. The assertions in the table test stream only `filtered` as their message, so the existing cases probably go through the short form. That form fixes both remaining options: no alpha channel is carried over, and the resolution is written through the setters. The other value of each option therefore has no check here.

The table has two smaller gaps. Its rows cover missing and negative resolutions, but no row has two equal positive ones, although that is the most ordinary reason to leave a picture alone. For a resampled row, the test compares `GetWidth` and `GetHeight` of the returned bitmap with the expected size, but it does not look at `WIDTH` and `HEIGHT` of the parameters. The header says that those fields take the new size as well. If they went stale, whoever reads the record afterwards would get the old height beside the new bitmap.

The row for one dot per inch across shows this second gap. It has `DPIX` 1, `DPIY` 2 and a size of 40 by 20, and it expects a bitmap of 40 by 10. Today a record that still said `HEIGHT` 20 after the call would pass. With the two new expectations, `p.WIDTH` must be 40 and `p.HEIGHT` must be 10, so the stale value fails. The new row for equal resolutions uses 100 by 100 dpi on the same 40 by 20 picture. Its expected size is 0, 0, which is the table's way of saying that the bitmap itself comes back.

I keep the table on the form it uses and give each option a test of its own. Looping over every combination of options inside the table would multiply its cases and make its assertions conditional on settings that have nothing to do with the size limits. It would also risk losing coverage of the short form, which is worth keeping. Separate tests can use one small picture whose result is easy to work out by hand.

For `ThroughSetters` I check two effects, because the header names two: the setters update the EXIF resolution and tell the owning component. The EXIF fields are plain members, so I set both to 72 beforehand, a value that differs from both 100 and 200. The owner needs a stand-in. `RecordingOwner` implements the three pure virtual functions of `TIOParamsOwner` and remembers the last value told for each direction. Zero means that it was told nothing.

I attach the owner through `OwnerIO` after the record is built, instead of passing it to the constructor. A record constructed with an owner takes its size from that owner's bitmap and starts at the default resolution, and it might also notify the owner. By attaching the owner later and then assigning `DPIX` and `DPIY` directly, I make sure that anything recorded comes from the call under test.

The wide case is an 8 by 4 picture at 100 by 200 dpi. The height is less than the width, so the new height is Trunc(4 / 200 * 100), which is 2, and `DPIY` takes the value 100. Through the setters, `EXIF_YRESOLUTION` must then be 100 and `ToldY` must be 100. With the setters bypassed, `DPIY` is still 100, but `EXIF_YRESOLUTION` stays 72 and `ToldY` stays 0. Today nothing would catch an implementation that overwrote the 72.

The tall case is the mirror image: 4 by 8 at 200 by 100 dpi, where `DPIX` is the field that changes. I include it because the two directions are separate assignments in the documented rule, so one could respect the option while the other does not. I assert the EXIF and owner effects only for the direction that changes. Whether the setters also touch the unchanged direction is not something this test should decide.

For `KeepAlpha`, a uniform alpha channel would be a weak check, since filling the result with one sample would satisfy it. I set the left four columns to 60 and the right four to 200. The picture shrinks from 4 rows to 2, and I compare only columns 0 and 7 of each resulting row. Those columns lie well inside their halves, so the check does not depend on how nearest-pixel rounding behaves at the boundary. Neither value is 255, so a freshly created opaque channel also fails.

The presence of the channel has to be checked with `GetHasAlphaChannel`, because `GetAlpha` creates a missing channel as fully opaque. I therefore compare presence with `keep` first, and read samples only when the channel should be there. Both settings of `Filtered` run, since the filtered path works on a 24-bit copy and could lose the alpha channel along the way. After each call I also read the two halves of the source, which must still hold 60 and 200, because the caller's bitmap is promised to stay unchanged.

The comment at the top describes only sizes and resolutions, so it gains a mention of the options. The expectations rest on the documented behaviour of `LKAdjustDPI` and the parameter setters, and the library itself needs no change. I have not run the new cases, so the owner notification is the one I would confirm first, as it depends on `SetDpiX` and `SetDpiY` calling the owner as the header describes.

@@ -1,6 +1,7 @@
 // The resolution fix, step by step: which resolutions and sizes it leaves
 // alone (the bitmap itself comes back) and which it resamples, down to the
-// smallest of each.
+// smallest of each. Then its options: whether the alpha channel comes along,
+// and whether the EXIF record and the owner hear of the agreed resolution.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,15 @@
 #include "io/lkparams.h"
 
 namespace adjustdpi_steps_test {
+
+// An owner of parameters that keeps the last resolutions it was told; 0: none.
+class RecordingOwner : public TIOParamsOwner {
+ public:
+  bool GetParamsBitmapSize(Integer&, Integer&) override { return false; }
+  void ParamsDPIXChanged(Integer Value) override { ToldX = Value; }
+  void ParamsDPIYChanged(Integer Value) override { ToldY = Value; }
+  Integer ToldX = 0, ToldY = 0;
+};
 
 TEST(AdjustDpiSteps, WhatIsLeftAloneAndWhatIsResampled) {
   const struct {
@@ -21,6 +31,7 @@
       {"no horizontal resolution, taller than wide", 0, 100, 20, 40, 0, 0},
       {"no vertical resolution", 100, 0, 40, 20, 0, 0},
       {"a negative resolution", -100, 100, 40, 20, 0, 0},
+      {"equal resolutions", 100, 100, 40, 20, 0, 0},
       {"one dot per inch across", 1, 2, 40, 20, 40, 10},
       {"one dot per inch down", 2, 1, 20, 40, 10, 40},
       {"no width", 100, 200, 0, 20, 0, 0},
@@ -48,6 +59,8 @@
       ASSERT_NE(got, &b) << filtered;
       EXPECT_EQ(got->GetWidth(), r.NewWidth) << filtered;
       EXPECT_EQ(got->GetHeight(), r.NewHeight) << filtered;
+      EXPECT_EQ(p.WIDTH, r.NewWidth) << filtered;
+      EXPECT_EQ(p.HEIGHT, r.NewHeight) << filtered;
       // The resolutions agree now; the one changed is set through its
       // setter, which tells the EXIF record too.
       EXPECT_EQ(p.DPIX, p.DPIY) << filtered;
@@ -60,6 +73,32 @@
       p.EXIF_XRESOLUTION = p.EXIF_YRESOLUTION = 0;
     }
   }
+}
+
+// The agreed resolution goes through the setters, which tell the EXIF record
+// and the owner too, or into DPIX or DPIY alone.
+TEST(AdjustDpiSteps, TheSettersTellTheExifRecordAndTheOwner) {
+  for (const bool wide : {true, false})
+    for (const bool through : {true, false}) {
+      SCOPED_TRACE(std::string(wide ? "wide" : "tall") + (through ? ", through the setters" : ", the field alone"));
+      TLKBitmap b(wide ? 8 : 4, wide ? 4 : 8, lk24RGB);
+      RecordingOwner owner;
+      TIOParamsVals p(nullptr);
+      p.OwnerIO = &owner;
+      p.DPIX = wide ? 100 : 200;
+      p.DPIY = wide ? 200 : 100;
+      p.WIDTH = b.GetWidth();
+      p.HEIGHT = b.GetHeight();
+      p.EXIF_XRESOLUTION = p.EXIF_YRESOLUTION = 72;
+      TLKAdjustDPIOptions options;
+      options.ThroughSetters = through;
+      std::unique_ptr<TLKBitmap> got(LKAdjustDPI(&b, &p, options));
+      ASSERT_NE(got.get(), &b);
+      EXPECT_EQ(p.DPIX, 100);
+      EXPECT_EQ(p.DPIY, 100);
+      EXPECT_EQ(wide ? p.EXIF_YRESOLUTION : p.EXIF_XRESOLUTION, through ? 100 : 72);
+      EXPECT_EQ(wide ? owner.ToldY : owner.ToldX, through ? 100 : 0);
+    }
 }
 
 // Pictures of other pixel formats keep their colours: resampled, a grey or
@@ -96,4 +135,34 @@
     }
 }
 
+// The alpha channel comes along when asked for, stretched with the picture;
+// otherwise the result has none. The source keeps its own either way.
+TEST(AdjustDpiSteps, TheAlphaChannelComesAlongWhenAskedFor) {
+  for (const bool filtered : {false, true})
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(filtered ? "resampled" : "stretched") + (keep ? ", alpha kept" : ", no alpha"));
+      TLKBitmap b(8, 4, lk24RGB);
+      for (Integer y = 0; y < 4; ++y)
+        for (Integer x = 0; x < 8; ++x) b.SetAlpha(x, y, x < 4 ? 60 : 200);
+      TIOParamsVals p(nullptr);
+      p.DPIX = 100;
+      p.DPIY = 200;
+      p.WIDTH = 8;
+      p.HEIGHT = 4;
+      TLKAdjustDPIOptions options;
+      options.Filtered = filtered;
+      options.KeepAlpha = keep;
+      std::unique_ptr<TLKBitmap> got(LKAdjustDPI(&b, &p, options));
+      ASSERT_NE(got.get(), &b);
+      ASSERT_EQ(got->GetHeight(), 2);
+      ASSERT_EQ(got->GetHasAlphaChannel(), keep);
+      for (Integer y = 0; keep && y < 2; ++y) {
+        EXPECT_EQ(got->GetAlpha(0, y), 60) << y;
+        EXPECT_EQ(got->GetAlpha(7, y), 200) << y;
+      }
+      EXPECT_EQ(b.GetAlpha(0, 0), 60);
+      EXPECT_EQ(b.GetAlpha(7, 3), 200);
+    }
+}
+
 }  // namespace adjustdpi_steps_test
